Downloaders in the same process share one notify window, one busy flag, one pending count and one set of download numbers. Stopping or destroying one therefore silences another that is still working, and destroying it also resets the other's count and numbers. Starting one is refused while another is busy.

Each downloader should keep these to itself. Its numbers should start at 1 whatever others have queued, it should start while another is busy, and its messages should reach its own window until it is stopped or destroyed. With a single downloader, numbers and messages should stay as they are.

The cause is the shape of `DownloadTable`. It holds one `notify`, one `busy`, one `pending` and one `numbers` map, and its comment says that every downloader of the process shares it. The class looks as if each object has its own state, but whatever one object does to the table, it does to all of them.

The destructor shows this most clearly. It calls `Stop`, then sets `pending` and `busy` to 0, `notify` to null and clears `numbers`. That is right when the dying object is the only one. If another downloader is in the middle of its work, its window, its count and its numbers go too, although its own manager keeps running. `Stop` alone already takes the other downloader's window away.

Take downloader A with two files queued, numbered 1 and 2, and started, so `pending` is 2 and `busy` is 1. Now a second downloader B is created and destroyed without queueing anything. A's first completion finds `pending` at 0, so the test against 1 fails and the count drops to -1. `notify` is null, so nothing is posted, and A's window never learns that the file arrived.

It gets worse afterwards. A's second completion leaves `pending` at -2, so the next `AddDownload` computes `++t.pending` as -1 and returns that for a new path. The declaration promises -1 when a download cannot be queued, yet this one has been queued. With a record per downloader, B's destructor erases B's record alone. A's completions take its count from 2 to 1 and then to 0, both messages are posted with numbers 1 and 2, and the next new path gets 1.

The second example needs no destructor. While A is busy with its two files, B queues one of its own. Today B gets 3, because the shared count goes from 2 to 3, and `B.Start` returns false because the shared `busy` is set. With separate records B gets 1 and `Start` goes on to B's own manager. The visible consequence is that numbers are counted within one downloader and not across the process, so a window that listens to two downloaders could not tell them apart by number. The updater's main dialog queues its description, signature and package through a `downloader` pointer that is probably one object, so it should see the numbers it sees today.

The state cannot simply become members of the class. The callbacks are static and receive just the `CQueryItem`, and giving the class new members would mean altering its declaration, which I want to leave alone. So the process-wide table and its single lock stay, and the table holds one `DownloaderRecord` per downloader, keyed by the object's address. `RecordOf` finds the record from inside a member function and makes it on first use.

The callbacks need a way from the item to the record. The local path will not do, since two downloaders may fetch to the same path. `GetManager` is tempting, but it is set by the queue, and the manager may be a transport that a test supplies through the factory, which may not set it. The item's user value is better: `AddDownload` can write it before queueing, and the queue compares user values when it cancels items of the same kind, so its copies must keep it.

The user value is a `DWORD`, and a pointer does not fit in it on a 64-bit build, so I give each record a small id from a counter. Ids begin at 1, which leaves 0, the default user value, belonging to no record. An id also has an advantage over an address: a new downloader may be created where an old one lived, and a late callback of the old one must not be credited to the new one. All items of one downloader carry the same id, so same-kind cancelling inside its manager should behave as before. I assume that `MakeFileDownloadItem` sets no user value of its own, since it takes no parameter for one; that is worth checking.

A callback can then find no record, namely when its downloader has already erased it. The destructor stops the manager first, so this should be rare, but the manager is still released after the record is gone. Both callbacks return 0 in that case. For `OnCompletion` the check has to come before the decrement, so that no count is touched on behalf of a downloader that no longer exists.

I keep the order of the steps in `Start`: it clears the window under the lock, starts the manager with the lock released, then takes the lock again to store the window and the busy flag. It looks the record up again in the second section, which is cheap and spares me from carrying a reference across the unlocked stretch. `AddDownload` still queues under the lock, so a callback cannot look for a number before it is stored. The numbering rule itself is also the same, including that a path queued twice keeps its first number.

`Stop` on a downloader that has never queued anything makes a record just to clear its window. That is harmless, because the destructor erases it, and it saves a separate lookup. `FindRecord` walks the records linearly, which is fine for the handful of downloaders a process is likely to have. The comments that speak of a fresh table need to speak of a fresh record, and the opening comment must explain the id.

A test can pin this down with two downloaders over a supplied transport. A queues two files and starts. B queues one, expects 1, and its `Start` succeeds while A is busy. After B is destroyed, A's completions must still post `kDownloadSucceeded` with 1 and 2 to A's window, and A must accept `Start` again. A second case should stop B and check that A's progress messages still arrive. With one downloader, three files in a row should still give 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Queues downloads on a query manager and turns its callbacks into window messages that carry a
- * download number. The callbacks are static and get just the item, so the window, the counts and
- * the numbers by local path live in one locked process-wide table. AddDownload fills it before
- * Start names the window to notify; Stop and the destructor take that window away again.
+ * download number. The callbacks are static and get just the item, so each downloader's window,
+ * counts and numbers by local path live in a record of its own in one locked process-wide table,
+ * and its items carry the record's id as their user value. AddDownload fills the record before
+ * Start names the window to notify; Stop takes that window away, the destructor the whole record.
  */
 #include <updater/http_downloader.h>
 #include <http/http_downloader.h>
@@ -14,13 +15,20 @@
 namespace upgrader {
 namespace {
 
-// Shared by every downloader of the process; the worker thread and the window thread both use it.
-struct DownloadTable {
-  CCriticalSection lock;
+// What one downloader has queued and the window it tells.
+struct DownloaderRecord {
+  DWORD id = 0;
   HWND notify = nullptr;
   LONG busy = 0;
   LONG pending = 0;
   std::map<CString, int> numbers;
+};
+
+// Shared by every downloader of the process; the worker threads and the window thread all use it.
+struct DownloadTable {
+  CCriticalSection lock;
+  DWORD lastId = 0;
+  std::map<const CHttpDownloader*, DownloaderRecord> records;
 };
 
 DownloadTable& Table() {
@@ -28,9 +36,25 @@
   return table;
 }
 
-// A path that was never numbered gets 0, while AddDownload counts from 1 on a fresh table.
-int NumberOf(DownloadTable& t, const CString& path) {
-  return t.numbers.emplace(path, 0).first->second;
+// The record of a downloader, made with a fresh id on first use. Ids count from 1, so an item that
+// was never marked, whose user value is 0, belongs to no record.
+DownloaderRecord& RecordOf(DownloadTable& t, const CHttpDownloader* downloader) {
+  DownloaderRecord& record = t.records[downloader];
+  if (!record.id) record.id = ++t.lastId;
+  return record;
+}
+
+// The record of the downloader that queued the item, or null once that downloader is gone.
+DownloaderRecord* FindRecord(DownloadTable& t, const CQueryItem& item) {
+  for (auto& entry : t.records) {
+    if (entry.second.id == item.GetUserValue()) return &entry.second;
+  }
+  return nullptr;
+}
+
+// A path that was never numbered gets 0, while AddDownload counts from 1 on a fresh record.
+int NumberOf(DownloaderRecord& record, const CString& path) {
+  return record.numbers.emplace(path, 0).first->second;
 }
 
 QueryManagerFactory& Factory() {
@@ -49,10 +73,7 @@
   DownloadTable& t = Table();
   {
     CSingleLock lock(&t.lock, TRUE);
-    t.pending = 0;
-    t.busy = 0;
-    t.notify = nullptr;
-    t.numbers.clear();
+    t.records.erase(this);
   }
   m_manager.reset();
   m_initialised = false;
@@ -69,25 +90,30 @@
   CQueryItem item = MakeFileDownloadItem(address, folder, fileName, OnProgress, OnCompletion);
   DownloadTable& t = Table();
   CSingleLock lock(&t.lock, TRUE);
+  DownloaderRecord& record = RecordOf(t, this);
+  // The queue's copy of the item keeps the id, by which the callbacks find this record again.
+  item.SetUserValue(record.id);
   // Queued under the lock, so a callback on the worker thread cannot look for the number before it
-  // is stored. Three downloads queued in a row on a fresh table get 1, 2 and 3; a path queued
+  // is stored. Three downloads queued in a row on a fresh record get 1, 2 and 3; a path queued
   // twice keeps its first number.
   if (!m_manager->AddQuery(item)) return -1;
-  const int number = ++t.pending;
-  return t.numbers.emplace(item.GetLocalPath(), number).first->second;
+  const int number = ++record.pending;
+  return record.numbers.emplace(item.GetLocalPath(), number).first->second;
 }
 
 bool CHttpDownloader::Start(HWND notify) {
   DownloadTable& t = Table();
   {
     CSingleLock lock(&t.lock, TRUE);
-    if (!m_manager || t.busy) return false;
-    t.notify = nullptr;
+    DownloaderRecord& record = RecordOf(t, this);
+    if (!m_manager || record.busy) return false;
+    record.notify = nullptr;
   }
   if (!m_manager->Start()) return false;
   CSingleLock lock(&t.lock, TRUE);
-  t.notify = notify;
-  t.busy = 1;
+  DownloaderRecord& record = RecordOf(t, this);
+  record.notify = notify;
+  record.busy = 1;
   return true;
 }
 
@@ -96,28 +122,32 @@
   if (m_manager) m_manager->Stop();
   DownloadTable& t = Table();
   CSingleLock lock(&t.lock, TRUE);
-  t.notify = nullptr;
+  RecordOf(t, this).notify = nullptr;
 }
 
 int CHttpDownloader::OnProgress(CQueryItem* item, DWORD* done, DWORD* total) {
   DownloadTable& t = Table();
   CSingleLock lock(&t.lock, TRUE);
-  if (!t.notify) return 0;
+  DownloaderRecord* record = FindRecord(t, *item);
+  if (!record || !record->notify) return 0;
   // No total (an answer without its length): no percentage can be told yet.
   const DWORD percent = *total ? DWORD(unsigned(*done) * 100u / unsigned(*total)) : 0;
-  PostMessageW(t.notify, kDownloadProgress, WPARAM(NumberOf(t, item->GetLocalPath())), LPARAM(percent));
+  PostMessageW(record->notify, kDownloadProgress, WPARAM(NumberOf(*record, item->GetLocalPath())), LPARAM(percent));
   return 0;
 }
 
 int CHttpDownloader::OnCompletion(CQueryItem* item) {
   DownloadTable& t = Table();
   CSingleLock lock(&t.lock, TRUE);
+  DownloaderRecord* record = FindRecord(t, *item);
+  // The downloader is gone and its count with it; the counts of the others are not touched.
+  if (!record) return 0;
   // With two pending, the first completion leaves 1 and the second clears busy, after which Start
   // is accepted again.
-  if (t.pending-- == 1) t.busy = 0;
-  if (!t.notify) return 0;
+  if (record->pending-- == 1) record->busy = 0;
+  if (!record->notify) return 0;
   const UINT message = item->GetResult() == 1 ? kDownloadSucceeded : kDownloadFailed;
-  PostMessageW(t.notify, message, WPARAM(NumberOf(t, item->GetLocalPath())), 0);
+  PostMessageW(record->notify, message, WPARAM(NumberOf(*record, item->GetLocalPath())), 0);
   return 0;
 }
 
